The arbor build tests look at a few hand-picked nodes of the sample vault. Only two node kinds are compared, a node's place in its parent's child list is checked for a few parents, and incoming edges are compared for a few targets. A build fault at any other node can pass unnoticed.

Please make the suite cover the whole sample tree: node kinds, parent and child links, the entry lookup, and agreement of incoming with outgoing edges. Also pin the attributes kept for resource, ranged and fallback-labelled links, and finding children by name, including under a parent with many children.

The sample vault is built to contain every node kind and edge kind, but the assertions in this suite use little of that. NodeKindsAndPayloads compares the kind of two nodes, kRoot and kFileX, and then reads a few payloads. If the build gave kTarGzNode the Directory kind, both of those comparisons would still pass. I want the suite to use the whole fixture that it already pays to load.

The tree links have the same weakness. The loop at the end of ParentsAndChildrenFormTheTree asserts that each parent id is smaller than the node id, which is an ordering property and not a consistency property. If kTarGzNode, node 29, had parent 19 instead of 28, the loop would accept it, because 19 is below 29 as well. Nothing in that loop compares the parent with the child list that is supposed to contain the node.

EntriesMapToTheirLastNode checks two entries that must be present, kJot5 and kPdf, and two that must be absent, kGhost and kDetached. The kJot5 case is the interesting one, since that entry has a jot node and a file node and the file node must win. However, an entry such as kReadme could be missing from node_by_entry and the test would not notice.

For kinds I write down the complete expectation: a map from ArborNodeKind to the list of nodes of that kind, compared in one assertion with the map collected from the tree. The fourteen lists together name the 41 nodes of the sample. This contains the two old comparisons, so they can go without loosening anything. I prefer it to a flat list of 41 kinds, because a failure then shows which group gained or lost a node.

That comparison has to be an ASSERT, because the payload checks after it dereference the result of as, which is null for the wrong kind. I also read one payload each of a profile, a space, an attachment and a tag. For kBookmarkEnd I ask bookmark_of for the text and expect "end", rather than asserting the raw index, because the text is what matters and does not depend on how positions are counted.

For the links I rebuild the child lists from the parents. Walking the nodes in ascending order and appending each one to its parent's list must give exactly what children answers, since children are kept in creation order and ids are handed out in that order. This one comparison catches a missing child, a child listed twice, a wrong parent and a wrong order. In the example above, node 29 would be expected under 19, the child list of 19 would not contain it, and the test would fail. The walk also checks that env.parent agrees with the stored parents.

The entry lookup can be checked in the same derived way. I record, for each entry held by a Jot, File or Attachment node, the last node that holds it, and compare that with node_by_entry. The sample has four jots, five files and two attachments, so eleven nodes, and kJot5 is shared by two of them, which leaves ten entries. I assert that count, so a payload that silently repeats another entry also fails.

For the edges I considered listing the expected incoming links of each node by hand. That would repeat the outgoing expectations in another form and would have to be edited twice whenever the sample changes. Rebuilding the incoming lists from the outgoing ones is shorter and covers every node. For kFileX it yields a "ref" link from kJot12Node followed by a "tagged" link from kTagUrgent, because the tag nodes come after the jots.

The mirror check relies on incoming links being recorded in source order, which is what the suite already expects of them. In the sample, index edges leave jot and file nodes and "tagged" edges leave tag nodes, whose ids are the highest, so walking sources upwards reproduces the recording order. During the same walk I check that every label is found by label_id and that the link views the characters held in labels. I compare those pointers inside EXPECT_TRUE, so that a failure does not print a view as if it were a terminated string.

The attribute test covers a supports link, a reference with an empty `as` and a file link without `as`, and several absent cases. It does not look at what the annotation contains for the other link types. The sample already has suitable data: the resource link to kTxtNode carries the tags "t1" and "t2" and the fragment "f", and the file link to kFileABNode carries a bookmark range that starts at "12" and has no end. A third case is the reference to kFileX with category "::x". It takes the fallback label "ref", but its attributes must still hold the category text unchanged.

I also want the attribute store to agree with the edges. Each kept record names a label, a source and a target, so that link must occur among the outgoing edges of the source, and edge_attrs_of must find something under the same key. I do not assert that the answer is the very same record, nor the total number of records. Those are storage details that probably hold but are not what queries depend on.

Lookup of children by name is also prepared by the build. VaultArbor indexes the children of a parent by name only when it has more than kIndexedChildren of them, and that limit is 16. The root of the sample has six children, so a lookup there stays on the path for small parents. One check on the sample covers that path: "space" under kRoot must answer kProfileSpace and then kSpaces.

The indexed path needs a vault of its own. I use eighteen profiles named "pa" to "pr", one profile called "space", and one space file that brings in the spaces container. That gives the root twenty children, two of which are called "space": the profile is node 19 and the container is node 20, and both must come back in that order. This matters because an index that remembers just the first child of a name would answer 19 alone. The test asserts that the child count exceeds kIndexedChildren, so if the limit is raised later, the test fails visibly instead of quietly exercising the other path.

In that vault every child's name is looked up and compared with a plain filter over the children, which is the contract of children_named. Names that are close but absent must answer nothing: "p" is a prefix, "paa" is an extension, "pz" is outside the range and "Space" differs in case. Asking the container for "pa" must be empty too, because the parent is part of the index key. All of this is test code over the public interface, so the build itself does not change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // The arbor's build: node ids in creation order with their display strings, the tree links,
-// and the labelled edges with their attributes.
+// the labelled edges with their attributes, and the children found by name. Besides picked
+// examples, the sample vault's tree is walked as a whole, so that every node is checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +49,34 @@
 }
 
 TEST_F(SampleArbor, NodeKindsAndPayloads) {
-  EXPECT_EQ(tree().nodes[kRoot].kind(), ArborNodeKind::Root);
-  EXPECT_EQ(tree().nodes[kFileX].kind(), ArborNodeKind::File);
+  const std::map<ArborNodeKind, std::vector<NodeId>> expected = {
+      {ArborNodeKind::Root, {kRoot}},
+      {ArborNodeKind::Profile, {kProfileCats, kProfileSpace, kProfileWork}},
+      {ArborNodeKind::Jot, {kJotMinus3Node, kJot5Node, kJot7Node, kJot12Node}},
+      {ArborNodeKind::Spaces, {kSpaces}},
+      {ArborNodeKind::Space, {kSpaceEmpty, kSpaceLab, kSpaceOther, kSpaceZed}},
+      {ArborNodeKind::Directory, {kDirA, kDirEmpty, kDirNotes, kDirDotD}},
+      {ArborNodeKind::File, {kFileABNode, kFileX, kReadmeNode, kTarGzNode, kDirDNode}},
+      {ArborNodeKind::Attachment, {kPdfNode, kTxtNode}},
+      {ArborNodeKind::Categories, {kCategories}},
+      {ArborNodeKind::Category, {kCategoryEmpty, kCategoryColonA, kCategoryX, kCategoryXY}},
+      {ArborNodeKind::Tags, {kTags}},
+      {ArborNodeKind::Tag, {kTagB, kTagUrgent}},
+      {ArborNodeKind::Todo, {kJot5Todo, kTodoCall, kTodoDone, kTodoOffset, kFileXTodo}},
+      {ArborNodeKind::Bookmark, {kJot5Bookmark, kBookmarkIntro, kBookmarkEnd, kFileXBookmark}},
+  };
+  std::map<ArborNodeKind, std::vector<NodeId>> found;
+  for (NodeId node = 0; node < tree().size(); ++node) {
+    found[tree().nodes[node].kind()].push_back(node);
+  }
+  ASSERT_EQ(found, expected);  // the payloads below are read by kind
+  EXPECT_EQ(tree().nodes[kProfileWork].as<ArborNode::Profile>()->name, "work");
+  EXPECT_EQ(tree().nodes[kSpaceOther].as<ArborNode::Space>()->name, "other");
+  EXPECT_EQ(tree().nodes[kTxtNode].as<ArborNode::Attachment>()->filename, "b.txt");
+  EXPECT_EQ(tree().nodes[kTagUrgent].as<ArborNode::Tag>()->name, "urgent");
+  const auto* bookmark = tree().nodes[kBookmarkEnd].as<ArborNode::Bookmark>();
+  ASSERT_NE(tree().bookmark_of(*bookmark), nullptr);
+  EXPECT_EQ(*tree().bookmark_of(*bookmark), "end");
   EXPECT_EQ(tree().nodes[kDirEmpty].as<ArborNode::Directory>()->segment, "");
   EXPECT_EQ(tree().nodes[kCategoryColonA].as<ArborNode::Category>()->path, "::a");
   const auto* todo = tree().nodes[kTodoOffset].as<ArborNode::Todo>();
@@ -71,7 +100,18 @@
   EXPECT_EQ(listed(env.children(kCategoryX)), std::vector<NodeId>{kCategoryXY});
   EXPECT_TRUE(env.children(kProfileCats).empty());
   EXPECT_TRUE(env.children(kNodeCount).empty());
-  for (NodeId node = 1; node < tree().size(); ++node) EXPECT_LT(tree().parents[node], node);
+  EXPECT_EQ(env.children_named(kRoot, "space"), (std::vector<NodeId>{kProfileSpace, kSpaces}));
+  // The child lists are the parents read the other way, in creation order.
+  std::vector<std::vector<NodeId>> by_parent(tree().size());
+  for (NodeId node = 1; node < tree().size(); ++node) {
+    ASSERT_LT(tree().parents[node], node);
+    EXPECT_EQ(env.parent(node), tree().parents[node]);
+    by_parent[tree().parents[node]].push_back(node);
+  }
+  for (NodeId node = 0; node < tree().size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_EQ(listed(env.children(node)), by_parent[node]);
+  }
 }
 
 TEST_F(SampleArbor, EntriesMapToTheirLastNode) {
@@ -82,6 +122,19 @@
   EXPECT_EQ(node_of(kPdf), kPdfNode);
   EXPECT_FALSE(tree().node_by_entry.contains(*vault::cartulor::parse_entry_id(kGhost)));
   EXPECT_FALSE(tree().node_by_entry.contains(*vault::cartulor::parse_entry_id(kDetached)));
+  std::map<EntryId, NodeId> last;
+  for (NodeId node = 0; node < tree().size(); ++node) {
+    const ArborNode& held = tree().nodes[node];
+    if (const auto* jot = held.as<ArborNode::Jot>()) last[jot->entry] = node;
+    if (const auto* file = held.as<ArborNode::File>()) last[file->entry] = node;
+    if (const auto* attached = held.as<ArborNode::Attachment>()) last[attached->entry] = node;
+  }
+  EXPECT_EQ(last.size(), 10u);  // eleven nodes, two of them of kJot5
+  for (const auto& [id, node] : last) {
+    SCOPED_TRACE(id.to_text());
+    ASSERT_TRUE(tree().node_by_entry.contains(id));
+    EXPECT_EQ(tree().node_by_entry.at(id), node);
+  }
 }
 
 TEST_F(SampleArbor, IndexEdgesLeaveInTheirOrder) {
@@ -121,6 +174,26 @@
   EXPECT_TRUE(loaded_->env().edges_in(kNodeCount).empty());
 }
 
+TEST_F(SampleArbor, IncomingEdgesMirrorTheOutgoingOnesOfEveryNode) {
+  const QueryEnv& env = loaded_->env();
+  std::vector<Links> expected(tree().size());
+  for (NodeId from = 0; from < tree().size(); ++from) {
+    SCOPED_TRACE("from node " + std::to_string(from));
+    for (const EdgeLink& link : env.edges_out(from)) {
+      ASSERT_LT(link.node, tree().size());
+      expected[link.node].push_back({link.label, from});
+      // The link views the one text held for its label.
+      const auto label = tree().label_id(link.label);
+      ASSERT_TRUE(label);
+      EXPECT_TRUE(tree().labels[*label].data() == link.label.data());
+    }
+  }
+  for (NodeId node = 0; node < tree().size(); ++node) {
+    SCOPED_TRACE("into node " + std::to_string(node));
+    EXPECT_EQ(listed(env.edges_in(node)), expected[node]);
+  }
+}
+
 TEST_F(SampleArbor, OnlyEdgesWithAnAsOrAnAnnotationKeepAttributes) {
   const auto attrs = [&](const std::string& label, NodeId from, NodeId to) {
     return tree().edge_attrs_of(from, label, to);
@@ -137,6 +210,27 @@
   EXPECT_FALSE(attrs("file", kJot12Node, kReadmeNode));
   EXPECT_FALSE(attrs("cat", kJot12Node, kCategoryXY));
   EXPECT_FALSE(attrs("tagged", kTagB, kJot12Node));
+  const auto resource = attrs("resource", kJot12Node, kTxtNode);
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(resource->as, nullptr);
+  EXPECT_EQ(resource->annot->tags, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(resource->annot->fragment, "f");
+  const auto range = attrs("file", kJot12Node, kFileABNode)->annot->bookmark_range;
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, "12");
+  EXPECT_EQ(range->end, std::nullopt);
+  // The category that gives no label is kept as written.
+  const auto fallback = attrs("ref", kJot12Node, kFileX);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback->as, "x");
+  EXPECT_EQ(fallback->annot->category, "::x");
+  // Whatever is kept belongs to an edge of the tree and is found by that edge's key.
+  for (const auto& kept : tree().edge_attrs) {
+    const EdgeLink link{tree().labels[kept.label], kept.to};
+    SCOPED_TRACE(std::string(link.label) + " to node " + std::to_string(kept.to));
+    EXPECT_GT(std::ranges::count(loaded_->env().edges_out(kept.from), link), 0);
+    EXPECT_TRUE(tree().edge_attrs_of(kept.from, link.label, kept.to));
+  }
 }
 
 TEST(ArborBuild, RepeatedEdgesKeepTheirOrderAndTheFirstAttributesOfTheirKey) {
@@ -202,6 +296,41 @@
   EXPECT_TRUE(loaded.env().edges_out(0).empty());
 }
 
+TEST(ArborBuild, ChildrenAreFoundByNameUnderAParentWithManyOfThem) {
+  // Profiles "pa" to "pr" and one called "space", a name the spaces container has as well.
+  constexpr int kPlain = 18;
+  StateSpec state;
+  for (int i = 0; i < kPlain; ++i) {
+    const std::string name = {'p', static_cast<char>('a' + i)};
+    state.profile(entry(2 + i), R"({"name":")" + name + R"("})", name);
+  }
+  state.profile(entry(30), R"({"name":"space"})", "space");
+  state.path(entry(40), "space/s/f");
+  const LoadedArbor loaded({state});
+  const QueryEnv& env = loaded.env();
+  constexpr NodeId kNamedSpace = kPlain + 1, kContainer = kPlain + 2;
+  const std::vector<NodeId> children = listed(env.children(0));
+  ASSERT_EQ(children.size(), 20u);
+  ASSERT_GT(children.size(), VaultArbor::kIndexedChildren);
+  EXPECT_EQ(env.children_named(0, "pc"), std::vector<NodeId>{3});
+  EXPECT_EQ(env.children_named(0, "space"), (std::vector<NodeId>{kNamedSpace, kContainer}));
+  for (NodeId child : children) {
+    const auto name = env.name(child);
+    ASSERT_TRUE(name);
+    SCOPED_TRACE(std::string(*name));
+    std::vector<NodeId> same;
+    for (NodeId other : children) {
+      if (env.name(other) == name) same.push_back(other);
+    }
+    EXPECT_EQ(env.children_named(0, *name), same);
+  }
+  for (const std::string absent : {"p", "paa", "pz", "Space"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_TRUE(env.children_named(0, absent).empty());
+  }
+  EXPECT_TRUE(env.children_named(kContainer, "pa").empty());
+}
+
 TEST(ArborBuild, SpaceFilesAloneMakeTheSpacesContainer) {
   StateSpec state;
   state.path(entry(40), "space/s/f");
